In a workbook written from a long report, the lines under a group heading cannot be folded away. Someone who wants just the headings and totals has to scroll past every line or set up the outline by hand. The lines that follow a group heading should be foldable beneath it, with the heading and the group's total still showing. In a report of several tables, a table with its own title should also fold as a whole under that title. Everything should be unfolded when the workbook is opened, and reports without groups or titled tables should come out as before.

The row loop in `WriteTable` already knows what every row is. `row.kind` separates group headings, lines, totals and gaps, but at this point it serves only to skip gaps and is otherwise passed on with the row to `WriteRow`. The sheet gets cells and formats and no structure, so a spreadsheet program sees one flat run of rows. That is why a reader cannot reduce the sheet to its headings and totals, although the report model holds everything needed to do it.

Workbooks have a feature for exactly this, the row outline. Each row can carry a level, consecutive rows at a deeper level form a block, and the program draws a button that folds the block. The library sets a level through `worksheet_set_row_opt` and its options struct, so the feature needs no new dependency. What remains is to decide the level of each row and to make the call at the right moment.

The moment matters because the library works in constant-memory mode here. It holds one current row and writes it out as soon as a later row is touched, so a level cannot be set afterwards in a second pass over the finished sheet. It has to be set while the row is current, before or after its cells. The loop in `WriteTable` goes from the top down, so one call for each row, ahead of `WriteRow`, fits that order without any buffering.

The rule for levels follows from the row kinds. A `kGroup` row opens a group and stays at the table's own level. Each `kData` row after it goes one level deeper. A `kTotal`, `kNetTotal` or `kGap` row closes the group and returns to the table's level. A folded group therefore still shows its heading and its total, which are the two rows a reader wants to keep. Data that comes before any group row gets no deeper level, because no heading stands above it to fold under.

Take a single table whose rows are a group, two data rows, a total, a second group and one data row. Today all six are written with no level, so nothing folds. With the rule their levels are 0, 1, 1, 0, 0 and 1. The first group folds to its heading and total, and the second folds to its heading alone. The level 0 rows between the two blocks keep them separate, so each one gets its own button.

Several tables in one report raise the same need one step higher. Where a table has titles of its own, the last title line is directly above its headings or rows and can serve as the row it folds under. In that case the table's base level is 1 and its grouped lines are at level 2. The same six rows then get levels 1, 2, 2, 1, 1 and 2. I ask for both conditions, more than one table and a title present. Folding a lone table would hide the whole report body, and a table without a title would leave nothing to say what had been folded.

For a table to fold in one piece, its block must have no holes. That affects two kinds of row that are easy to forget. Headings written inside the table need the base level, including the extra row that exists when `table.groups` is not empty. Gap rows need it as well, although they hold no cells, because a gap left at level 0 would cut the table's block in two. So the row is placed before the check for `kGap`, and the comment there has to say that a gap writes no cells instead of that it writes nothing.

In `WriteHeadings` the step from the group headings to the column headings is a conditional increment of `row_`. Turning it into an `if` lets the group heading row be placed while it is still the current row, and `row_` still advances by 1 with groups and by 0 without them. The recorded range of heading rows is therefore unaffected. When the headings are shared by all tables they are written before any table has begun. The base level is still 0 then, and they get no level.

The fold buttons need one setting for the whole sheet. By default a spreadsheet assumes that the summary row is below its details and puts the button there. In these reports the title or group heading is above, and a total need not exist at all, as the second group in my example shows. I switch the buttons to the row above with `worksheet_outline_settings` and leave its other three arguments at the library's defaults. This happens with the rest of the page setup, once it is known whether any row received a level.

I considered letting totals be the summary rows, which would keep the default button position. That works only where every group ends in a total, and the button would then sit beside a figure instead of the group's name. I also considered opening the workbook with the groups already folded. That would hide lines from somebody who only opens or prints the sheet, so nothing is marked as hidden or collapsed, and folding stays the reader's choice.

The level logic could live in `SheetWriter` as a few more members, but it has state of its own: the base level, whether a group is open, and whether any level was used. I prefer a small `RowOutline` class beside it that takes rows and kinds and hides the library call. `SheetWriter` then only says when a table begins and which row comes next. The new member is built from `sheet_` just as `cells_` is, so the constructor comment about declaration order has to cover both.

Setting row options must not alter how a row looks. The call also takes a height and a format, so I pass the library's default height and no format, which the library treats as nothing changed. A level of 0 makes no call at all. A report with one table and no group rows therefore makes the same library calls as before, and the sheet-wide setting is skipped too, since no level was used.

There is a limit with group headings that directly follow each other. If a group row is followed at once by another group row, the lines below fold under the second one, and the first just stays visible. The row kinds do not say whether the first is a parent of the second or simply an empty group, so I would rather not guess at a deeper nesting. Failures still go through `CheckBook`, so an error from the library surfaces as the same exception as for any other row or column call.

A test should read the sheet's XML from a written workbook and compare the `outlineLevel` of each row with the sequences above, once for a single table and once for two titled tables. It should include a gap inside a titled table, which needs level 1, and a table with column groups, where both heading rows need it. It should also check that `summaryBelow` is 0 when levels exist, that no row is hidden, and that an ungrouped single table has neither attribute. Existing tests that compare whole row elements of grouped reports, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * WriteXlsx builds the workbook in a temporary folder, lets SheetWriter fill it and copies the
  * closed file into the output device. SheetWriter sets column widths, then writes titles,
  * headings, tables and notes from the top down, keeping the current row in row_, and sets up
- * printing last.
+ * printing last. RowOutline gives the rows their outline levels on the way, so that groups and
+ * titled tables can be folded.
  */
 #include "core/text/Tr.h"
 #include "reporting/output/WriteReport.h"
@@ -30,14 +31,78 @@
   return std::holds_alternative<text::Date>(cell);
 }
 
+// Sets the outline levels by which a spreadsheet program folds rows away; level 0 never folds. In
+// constant-memory mode the library writes a row out as soon as a later one is touched, so each row
+// is placed before the next one gets a cell.
+class RowOutline {
+ public:
+  explicit RowOutline(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  // The rows placed from here on belong to a new table. One that folds as a whole has its headings
+  // and rows one level down, under the title above them.
+  void BeginTable(bool folds) {
+    table_level_ = folds ? 1 : 0;
+    in_group_ = false;
+  }
+
+  // Headings fold only together with their table.
+  void PlaceHeading(lxw_row_t row) { SetLevel(row, table_level_); }
+
+  // The lines after a group row lie one level below it. Totals and gaps end the group and stay at
+  // the table's level, so that a folded group still shows its heading and its total.
+  void PlaceRow(lxw_row_t row, RowKind kind) {
+    switch (kind) {
+      case RowKind::kGroup:
+        in_group_ = true;
+        SetLevel(row, table_level_);
+        break;
+      case RowKind::kData:
+        SetLevel(row, in_group_ ? table_level_ + 1 : table_level_);
+        break;
+      case RowKind::kTotal:
+      case RowKind::kNetTotal:
+      case RowKind::kGap:
+        in_group_ = false;
+        SetLevel(row, table_level_);
+        break;
+    }
+  }
+
+  // A spreadsheet expects the row that sums up a block below it, but here the title or group row
+  // is above. A sheet without levels keeps the library's settings.
+  void PutButtonsAbove() {
+    if (used_) {
+      worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+  }
+
+ private:
+  void SetLevel(lxw_row_t row, int level) {
+    if (level == 0) {
+      return;
+    }
+    lxw_row_col_options options{};
+    options.level = static_cast<std::uint8_t>(level);
+    // The default height and no format leave the look of the row alone.
+    CheckBook(worksheet_set_row_opt(sheet_, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    used_ = true;
+  }
+
+  lxw_worksheet* sheet_;
+  int table_level_ = 0;
+  bool in_group_ = false;
+  bool used_ = false;
+};
+
 class SheetWriter {
  public:
-  // cells_ is built from sheet_, which works because sheet_ is declared and so initialised before
-  // it.
+  // cells_ and outline_ are built from sheet_, which works because sheet_ is declared and so
+  // initialised before them.
   SheetWriter(lxw_workbook* book, const ReportDocument& document, Progress& progress)
       : book_(book),
         sheet_(workbook_add_worksheet(book, nullptr)),
         cells_(sheet_),
+        outline_(sheet_),
         document_(document),
         progress_(progress),
         shares_headings_(SharesHeadings(document)),
@@ -107,12 +172,17 @@
     for (const QString& title : table.titles) {
       cells_.Text(row_++, 0, title, bold_);
     }
+    // A table folds as a whole only beside others, and only where a title of its own stays to
+    // tell what was folded.
+    outline_.BeginTable(document_.tables.size() > 1 && !table.titles.isEmpty());
     if (!shares_headings_) {
       WriteHeadings(table);
     }
     CellFormats formats(book_, table);
     for (const Row& row : table.rows) {
-      // A gap row writes nothing but still takes its row, which leaves it blank.
+      // Gaps are placed too: one without a level would cut the block of a folding table in two.
+      outline_.PlaceRow(row_, row.kind);
+      // A gap row writes no cells but still takes its row, which leaves it blank.
       if (row.kind != RowKind::kGap) {
         WriteRow(row, formats, table);
       }
@@ -138,7 +208,10 @@
     }
     // Column headings go one row below group headings, or on the same row when there are no
     // groups, and first_heading_ to last_heading_ spans those rows.
-    row_ += table.groups.empty() ? 0 : 1;
+    if (!table.groups.empty()) {
+      outline_.PlaceHeading(row_++);
+    }
+    outline_.PlaceHeading(row_);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       cells_.Text(row_, i, table.columns[i].heading, heading_);
     }
@@ -173,12 +246,14 @@
     worksheet_fit_to_pages(sheet_, 1, 0);
     worksheet_center_horizontally(sheet_);
     worksheet_gridlines(sheet_, LXW_HIDE_ALL_GRIDLINES);
+    outline_.PutButtonsAbove();
     CheckBook(worksheet_set_footer(sheet_, "&CPage &P of &N"));
   }
 
   lxw_workbook* book_;
   lxw_worksheet* sheet_;
   XlsxCells cells_;
+  RowOutline outline_;
   const ReportDocument& document_;
   Progress& progress_;
   bool shares_headings_;
